Typed or pasted addresses fail over white space a player hardly notices. " [::1]:80" is read as a name, "192.168.1.5 " is not a dotted quad, and "::1 80" quietly becomes an empty host with port text "1 80". White space around the text, and around the colon before a port, should not matter. White space alone should also be able to set off a numeric port, as in "localhost 7777", "[::1] 80" and "::1 80", which would finally let a bare IPv6 literal carry one. White space inside the zone of a bare literal must stay part of the zone.

ReadAddressText decides by exact characters. It looks for a [ at the very front, then for a stray ], then for a bare literal that ParseIPv6 accepts, and it hands whatever is left to SplitAddressText. None of these steps allows for white space, although the text is what a player types or pastes. A leading blank is enough to send a correct IPv6 address down the branch meant for IPv4 and names.

Take " [::1]:80" under the present code. Its first character is a blank, so the bracket branch is skipped. The part before the ] is " [::1", which is no IPv6 address, so the stray ] branch does not apply, and the whole text does not parse as a bare literal either. SplitAddressText then splits at the first colon and drops the later ones, which gives the host " [" and the port text "1]80". There is no error to show, only a strange name.

"::1 80" fares worse. ParseIPv6 allows no blanks, so the text falls through to SplitAddressText, which returns an empty host and the port text "1 80". PortFromText uses ParseDecimalInt, which stops at the first character that does not fit, so the port becomes 1. The player meant port 80 on the loopback address and gets neither that nor a message. With the new behaviour the form has kind IPv6, host "::1", hasPort set and port text "80".

The IPv4 side has a milder form of the same problem. "192.168.1.5 " keeps its trailing blank in the host, and IsDottedQuad refuses it because LooksNumeric accepts only digits and dots. NetAddress.cpp tests form.host with IsDottedQuad, so such a text is probably sent to a name lookup that cannot succeed. The number in a port text is less fragile, because ParseDecimalInt already skips leading white space.

The simplest remedy would be to trim in the callers, but then each caller would have to remember it, and reading typed text is this code's own job. I therefore trim once at the start of ReadAddressText and let every branch work on the trimmed text. The error messages quote that trimmed text as well, which only makes them tidier; their wording stays.

The IPv4 and name case belongs in SplitAddressText rather than in the last branch of ReadAddressText. The header promises that this kind is split as SplitAddressText splits it, and the fuzzer uses both functions on the same text. If only one of them understood "localhost 7777", they would disagree about the host. After its loop, SplitAddressText trims both parts and, if it met no colon, looks for a port set off by white space.

That search needs a narrow rule. It splits at the first white space and accepts the remainder only if it consists entirely of digits. "localhost 7777" therefore becomes host "localhost" and port text "7777", while "my server 2" remains a name as a whole, because "server 2" is not a number. A text of two words such as "server 2" does now read as a host with port 2. I accept that, since a DNS host name holds no blanks.

A colon takes precedence over white space. "host:80 90" keeps the port text "80 90" that it has today, because the search runs only when no colon was found. "host : 80" gives "host" and "80" after trimming. "host: " gives an empty port text with hasPort set, exactly as "host:" does; at present the port text is a single blank, which is not empty and which PortFromText reads as 0.

In the bracket branch I have to tell "[::1] 80" from "[::1]80". The second is an error today and should remain one, because a digit glued to the ] looks like a typing mistake. Since the whole text has no white space at its end, the trimmed remainder is shorter than the raw one exactly when white space follows the ]. Comparing the two sizes settles it. A colon at the start of the trimmed remainder covers "[::1] : 80", and anything else after the ] still gives the existing message.

The bare literal needs the port removed before ParseIPv6 sees the text. I prepare that split before the chain of branches, on a separate copy, so that the stray ] test and the final fallback still see the complete trimmed text. If the copy is not an IPv6 address after all, it is ignored. "::1:80" remains an address as a whole, and "::1:80 90" is that address with port 90.

A zone is the one place where white space already has a meaning. "fe80::1%Ethernet 2" gives the zone "Ethernet 2" today, and reading the 2 as a port would break an address that is typed correctly. So a text with a % in it is not split at white space for the bare form. Anyone who needs both a zone and a port can write "[fe80::1%Ethernet 2]:80" or "[fe80::1%Ethernet 2] 80". White space at the very end of a zone does go, because it lies around the text.

hasPort has to follow. In the last branch it depends on a colon alone, so "localhost 7777" would have a port text while hasPort said false. It becomes true if there is a colon or if the port text is not empty. The header describes hasPort only in terms of ":", and that sentence deserves a small follow-up in the header, but no declaration has to change.

For the characters that count as white space I use the fixed set that isspace accepts in the "C" locale. Calling isspace itself would depend on the locale and needs care with negative char values, and a constant string works directly with find_first_of and find_last_not_of. Text consisting only of white space trims to the empty text, so it reads as the empty text does.

Tests should pin down the readings of " [::1]:80", "[::1] : 80", "[::1] 80", "::1 80", "localhost 7777" and "192.168.1.5 : 7777", including hasPort. They should also hold the refusals and limits: "[::1]80" and "[::1] x" still report that only a port may follow the ], "my server 2" is one name without a port, "host:80 90" keeps its port text, and "fe80::1%Ethernet 2" keeps its zone. A comparison of SplitAddressText with ReadAddressText on the IPv4 texts would guard their agreement.

@@ -3,6 +3,10 @@
  * brackets first, then a stray ], then a bare IPv6 literal, and leaves the rest to
  * SplitAddressText as IPv4 or a name. Callers check `error` before the other fields, since an
  * early return leaves `kind` at its IPv4 default.
+ *
+ * White space around the text counts for nothing, and neither does white space around the colon
+ * before a port. White space alone may also stand in for that colon ("host 80", "[::1] 80",
+ * "::1 80"), which is the one way to give a bare IPv6 literal a port.
  */
 #include "klyx/net/AddressText.h"
 
@@ -18,6 +22,39 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What counts as white space in typed text: the characters isspace() accepts in the "C" locale.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// White space inside the text stays. Text of nothing but white space gives the empty text.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits only, and at least one. The value is not checked here; PortFromText reads it later.
+bool IsPortNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Moves a port set off by white space alone, as in "host 80", from `address` to `portText`.
+// `address` comes in trimmed. Only digits after the first white space are a port; otherwise both
+// strings stay as they are, so "my server 2" is still one name.
+void TakePortAfterBlanks(std::string& address, std::string& portText)
+{
+    const size_t blank = address.find_first_of(blanks);
+    if (blank == std::string::npos)
+        return;
+    const std::string port = TrimBlanks(address.substr(blank));
+    if (!IsPortNumber(port))
+        return;
+    portText = port;
+    address.erase(blank);
 }
 
 }  // namespace
@@ -53,6 +90,12 @@
         else
             (inPort ? parts.portText : parts.host) += c;
     }
+    parts.host = TrimBlanks(parts.host);
+    parts.portText = TrimBlanks(parts.portText);
+    // A colon goes first: "host:80 90" keeps the port text "80 90", and only a text without any
+    // colon can have its port after white space.
+    if (!inPort)
+        TakePortAfterBlanks(parts.host, parts.portText);
     return parts;
 }
 
@@ -68,9 +111,18 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(ParseDecimalInt(text)));
 }
 
-AddressTextForm ReadAddressText(const std::string& text)
+AddressTextForm ReadAddressText(const std::string& typed)
 {
     AddressTextForm form;
+    // All that follows works on the trimmed text, and the errors quote it.
+    const std::string text = TrimBlanks(typed);
+    // The text as a bare literal would have it, without a port after white space. A zone may hold
+    // white space itself, so "fe80::1%Ethernet 2" is not split; with a zone, a port needs the
+    // brackets.
+    std::string bare = text;
+    std::string barePort;
+    if (text.find('%') == std::string::npos)
+        TakePortAfterBlanks(bare, barePort);
     std::string address;
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
@@ -78,36 +130,43 @@
             form.error = "Missing ] after the IPv6 address: " + text;
             return form;
         }
+        // `text` does not end in white space, so `port` is shorter than `rest` only when white
+        // space follows the ]. That tells "[::1] 80" from "[::1]80", which is an error.
         const std::string rest = text.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') {
+        const std::string port = TrimBlanks(rest);
+        const bool afterColon = !port.empty() && port.front() == ':';
+        const bool afterBlanks = port.size() < rest.size() && IsPortNumber(port);
+        if (!port.empty() && !afterColon && !afterBlanks) {
             form.error = "Only a port may follow the ] of an IPv6 address: " + text;
             return form;
         }
         // For "[::1]:80" the ] is at index 4, so 3 characters, "::1", are taken and `rest` is
         // ":80". "[::1]:" sets hasPort with an empty portText.
         address = text.substr(1, close - 1);
-        if (!rest.empty()) {
-            form.hasPort = true;
-            form.portText = rest.substr(1);
-        }
+        form.hasPort = afterColon || afterBlanks;
+        form.portText = afterColon ? TrimBlanks(port.substr(1)) : port;
     } else if (text.find(']') != std::string::npos &&
                ParseIPv6(std::string_view(text).substr(0, std::min(text.find(']'), text.find('%'))))) {
         // Reached only when the part before the ] or % parses as IPv6; other text with a stray ]
         // is read as a name.
         form.error = "Missing [ before the IPv6 address: " + text;
         return form;
-    } else if (std::count(text.begin(), text.end(), ':') >= 2 &&
-               ParseIPv6(std::string_view(text).substr(0, text.find('%')))) {
-        // A bare literal cannot carry a port: "::1:80" is an address as a whole, and hasPort stays
-        // false.
-        address = text;
+    } else if (std::count(bare.begin(), bare.end(), ':') >= 2 &&
+               ParseIPv6(std::string_view(bare).substr(0, bare.find('%')))) {
+        // A colon cannot set off the port of a bare literal: "::1:80" is an address as a whole,
+        // and hasPort stays false. White space can: "::1 80" is ::1 with port 80.
+        address = bare;
+        form.hasPort = !barePort.empty();
+        form.portText = barePort;
     } else {
         // IPv4, a name, or a text that reads as one of them with a port.
         form.kind = AddressTextForm::Kind::IPv4;
         const AddressTextParts parts = SplitAddressText(text);
         form.host = parts.host;
         form.portText = parts.portText;
-        form.hasPort = text.find(':') != std::string::npos;
+        // A colon sets hasPort even with no port text after it; white space does so only with a
+        // number after it.
+        form.hasPort = text.find(':') != std::string::npos || !parts.portText.empty();
         return form;
     }
 
